Speed up manyExecutorsGivingUp. Nearly all of its 2000 executors hold up the test's thread for their whole 2 ms shutdown timeout, so the loop needs about four seconds. Those trainings also end well after the give-up, not around it, which is the moment the test is about. The loop should take at most about half as long, still with 2000 executors and all present checks. Threads should end before, at and after the give-up, and the test should confirm that both outcomes occurred. A training that never starts should fail the test instead of hanging it.

The expensive part of manyExecutorsGivingUp is its loop. Each pass creates an editor and an executor, emits operate and deletes the editor again. The delete makes the executor wait for its training, up to the shutdown timeout, which the loop sets to 2 ms. That wait happens on the test's own thread, so the waits of all passes add up.

Every training sleeps for 4 ms and never looks at the interruption. The editor is deleted right after operate, or right after a training has started, so close to 4 ms of sleep remain when the wait begins. A 2 ms wait therefore nearly always runs out. With a count of 2000 this makes about 4 s of waiting, before any widget or thread is set up.

The same numbers weaken the test. Its comment says that threads should end at every moment of the give-up, but a 4 ms training that is abandoned after 2 ms ends about 2 ms later. By then the destructor is long finished. The moment at which the thread ends just as the executor stops waiting is reached only when scheduling happens to delay something.

So I change both times together. The timeout becomes 1 ms, which caps the waiting at about 2 s for 2000 executors. Most trainings get a length close to that timeout, so that some end before it, some at about the same time and some after it. The short ones also let the executor return early, which saves more time.

In each group of ten, the first training keeps the length of 4 ms. The other nine take zero to eight steps of 200 µs, which gives 0 to 1600 µs. Counting only the sleeps and the timeouts, the long one costs 1 ms, the five shorter than the timeout cost 2 ms together, and the remaining four cost 1 ms each. That is about 7 ms per group of ten and about 1.4 s for the whole loop. Thread start-up and widget creation come on top, as they do now.

Take the pass with i equal to 3. Today its training sleeps 4 ms, the executor waits 2 ms, prints the warning and leaves the thread to end about 2 ms later. With the new lengths the training sleeps 400 µs, so the executor normally sees the thread end after roughly that time and prints nothing.

For i equal to 6 the new length is 1000 µs, exactly the timeout. Which side wins depends on how quickly the thread starts and on the scheduler, and that is what I want here. The 200 passes with this length, and their neighbours at 800 and 1200 µs, put many thread ends close to the give-up. Today the same pass behaves like every other one.

Reducing the count would be the easiest way to save time, but this is a stress test and its value lies in the number of attempts. Running several executors side by side would also shorten it, but every executor that gives up still blocks this thread for its own timeout. The shorter timeout attacks that cost directly and keeps the loop as simple as it is.

The wait for a start needs attention too. Every tenth pass spins on yield until the static s_started changes, which burns processor time that the starting thread could use. The counter is also shared by all trainings. If an earlier executor gave up before its training had begun, that late start can end the wait for the current one. A semaphore per training fixes both: the test's thread sleeps, and only the right training wakes it.

The lifetime of that semaphore matters, because an abandoned thread can outlive the pass that started it. The training function therefore holds its own shared pointer to the semaphore and copies the length. It refers neither to the tool nor to a local of the loop. This keeps the safety that the static counter was meant to provide.

The tool has to know the length and the semaphore before the executor exists, since the executor takes its training data in its constructor. I set both on the tool at the top of each pass. The members start with a zero length and a valid semaphore, so a request without preparation would still work.

The spinning wait has no limit, so a training that never starts hangs the test. I use a limit of 5 seconds and remember a failure in a flag. I do not use QVERIFY inside the loop, because it would return while the counting message handler is still installed, and that handler writes through a pointer to a local. Once the flag is false, later passes skip the wait, so the limit is paid at most once.

The existing checks stay: all 2000 data objects are destroyed, no handler runs, and at least one executor gives up. The last one is now safer for the long trainings, because a running 4 ms training faces a 1 ms timeout and leaves about 3 ms of margin instead of 2. I do not demand a give-up from each of these 200 passes, since a busy machine can suspend the test's thread for longer than that margin.

What is missing is the opposite check. If all executors gave up, the early endings would be untested and the loop would be slower again, so gaveUp must also stay below count. The 200 trainings that do not sleep at all make this dependable even where short sleeps are rounded up. I add no check on elapsed time, because it would depend on the machine and the sanitizer build.

@@ -504,33 +504,48 @@
     QVERIFY(editor.findChildren<QObject*>().isEmpty());
 }
 
-// Many executors that give up waiting for short trainings that ignore the interruption, so that
-// threads end at every moment of the give-up: nothing is touched after it is gone (the sanitizer
-// build watches), nothing reaches the dead executors, and threads and workers go once done.
+// Many executors that wait only briefly for trainings that ignore the interruption. Most trainings
+// take about as long as the executor waits, so that threads end before, at and after the give-up:
+// nothing is touched after it is gone (the sanitizer build watches), nothing reaches the dead
+// executors, and threads and workers go once done.
 void tst_BackgroundExecutor::manyExecutorsGivingUp()
 {
     const int count = 2000;
+    // An executor that gives up blocks this thread for the whole timeout, so the timeout largely
+    // decides how long the test takes.
+    const std::chrono::milliseconds shutdownTimeout(1);
+    // Well past the timeout, for the trainings that are meant to be given up.
+    const std::chrono::microseconds longTraining = std::chrono::milliseconds(4);
+    // The other trainings take zero to eight of these steps, which spreads their ends from 0 to
+    // 1.6 ms and so to both sides of the timeout.
+    const std::chrono::microseconds trainingStep(200);
     auto trainDataGone = std::make_shared<std::atomic<int>>(0);
-    // Static, so that the training lambda can count without capturing anything and abandoned
-    // threads never refer to a local that is gone.
-    static std::atomic<int> s_started{0};
     class CountingTool : public TrainableTool
     {
     public:
         explicit CountingTool(std::shared_ptr<std::atomic<int>> gone)
             : m_gone(std::move(gone))
         { }
+        // Sets the length of the training that is handed out next. The returned semaphore is
+        // released when that training starts, and by no other training.
+        std::shared_ptr<QSemaphore> prepareTraining(std::chrono::microseconds length)
+        {
+            m_length = length;
+            m_started = std::make_shared<QSemaphore>();
+            return m_started;
+        }
         std::shared_ptr<TrainData> trainData() override
         {
             // The deleter keeps its own reference to the counter, because the data can be
             // destroyed on a thread that knows nothing of the tool.
             const auto gone = m_gone;
-            auto train = [](TrainData&) {
-                ++s_started;
-                // The training takes 4 ms and the shutdown timeout below is 2 ms. An executor
-                // deleted just after the start gives up, while one deleted at another moment may
-                // still see the thread end.
-                std::this_thread::sleep_for(std::chrono::milliseconds(4));
+            // The training owns what it uses as well: an abandoned thread may start or end after
+            // the loop below has moved on to other executors.
+            const auto length = m_length;
+            const auto started = m_started;
+            auto train = [length, started](TrainData&) {
+                started->release();
+                std::this_thread::sleep_for(length);
                 return resultOf(0);
             };
             // The counter goes up after the delete, so the final count stands for data that is
@@ -544,6 +559,8 @@
 
     private:
         std::shared_ptr<std::atomic<int>> m_gone;
+        std::chrono::microseconds m_length{0};
+        std::shared_ptr<QSemaphore> m_started = std::make_shared<QSemaphore>();
     } tool(trainDataGone);
 
     int handled = 0;
@@ -558,20 +575,26 @@
         if (message.startsWith(QLatin1String("BackgroundExecutor: training did not stop in time")))
             ++*s_gaveUp;
     });
+    // Checked only after the loop, since a failing check in it would leave the handler installed.
+    bool allStarted = true;
     for (int i = 0; i < count; ++i)
     {
+        // Every tenth training is long and already running when its executor is deleted, so that
+        // this executor gives up. The others end at any stage.
+        const bool meantToGiveUp = i % 10 == 0;
+        const std::chrono::microseconds length = meantToGiveUp ? longTraining : trainingStep * (i % 10 - 1);
+        // Prepared first, because the executor takes the training data in its constructor.
+        const std::shared_ptr<QSemaphore> started = tool.prepareTraining(length);
         auto* editor = new QWidget;
         auto* executor = new BackgroundExecutor(&tool, editor);
         connect(executor, &BackgroundExecutor::handleResults, this, [&](Result) { ++handled; });
         executor->setUseSpinner(false);
-        executor->setShutdownTimeout(std::chrono::milliseconds(2));
-        // Read before operate() is emitted. Read later, it could already include this training,
-        // and the loop below would wait for a start that never comes.
-        const int started = s_started;
+        executor->setShutdownTimeout(shutdownTimeout);
         emit executor->operate();
-        // Every tenth one surely gives up on a running training; the others at any stage.
-        while (i % 10 == 0 && s_started == started)
-            std::this_thread::yield();
+        // Sleeps until the start, which leaves the processor to the starting thread. After one
+        // failure there is no further waiting, so the limit is paid only once.
+        if (meantToGiveUp)
+            allStarted = allStarted && started->tryAcquire(1, 5000);
         delete editor;
     }
     qInstallMessageHandler(previous);
@@ -585,6 +608,11 @@
     // Makes sure that the path under test was really taken; if every training had stopped in time,
     // the checks above would prove little.
     QVERIFY(gaveUp > 0);
+    // The other side of the give-up has to occur too: some trainings, at least among those that do
+    // not sleep at all, must have ended while their executor was still waiting.
+    QVERIFY(gaveUp < count);
+    // A long training that did not start would have been given up before it ran.
+    QVERIFY(allStarted);
 }
 
 QTEST_MAIN(tst_BackgroundExecutor)
